The price page is harder to read than the little it does. Its constructor writes out the create-and-connect steps separately for each of its two buttons, and assigns its members one by one in the body. The bound boxes get their start value before their range, which works only because both start values are small. The row text is padded through width arithmetic that needs a worked example to follow. Please simplify the page's set-up, the row padding and the scan test. The page must look, list, sort and apply exactly as it does today.

The constructor mixes two jobs. It creates the objects that the page keeps, which are the reader, the two bound boxes and the result tree, and it also makes and wires the buttons. The two jobs are interleaved: the apply button comes first, then the tree, then the find button, then the boxes, and the reader last. Nothing in that order matters, because the arrangement on screen follows from the order in which the layout receives the widgets. A reader still has to check this before moving anything.

The button code is plain duplication. For both `apply` and `find` the constructor calls `PageLayout::button` with a text and then connects `QPushButton::clicked` to a slot of `this`. Only the text and the slot differ. A small function that takes the text, the page and a pointer to a `Price` member function covers both cases. Both slots return nothing and take no arguments, so one parameter type, `void (Price::*)()`, fits them, and Qt drops the `bool` that `clicked` carries, as it does today. I name `QPushButton` in a signature of my own now, so I include its header directly.

I keep that function local to this file. Other filter pages probably wire their buttons in a similar way, so a shared version beside `PageLayout::button` is tempting. It would have to work for any page class, though, and it would touch a header that other pages depend on. That is a larger step than tidying this page needs.

The members can move to the constructor's initialiser list. The header declares them in the order `m_reader`, `m_pLower`, `m_pUpper`, `m_pResult`, and I list them in the same order so that the compiler has no reordering to warn about. `m_reader` can be built straight from the new `Reader`, since the handle has a constructor that takes ownership of a pointer. The body then contains only the buttons and the layout. I also give the layout its widget when I create it, which makes the closing `setLayout` call unnecessary. The widgets are still added in the same sequence, so the child order and the tab order should stay as they are.

`boundBox` has a latent trap. It calls `setValue` before `setRange`, and a new `QSpinBox` runs from 0 to 99 until it is told otherwise. The start values 20 and 40 both fit into that default range, so the boxes show the right numbers today. If somebody changed the upper start value to 250, the box would cut it to 99 first, and the wider range set afterwards would not bring 250 back. With the range set first, 20 and 40 come out the same, and 250 would be kept. `PageLayout::periodBox` already uses this order.

The padding in `rowText` is correct but indirect. The aim is to bring the whole-number part up to as many places as the highest bound has. The present code instead computes a width for the entire text: it adds the missing places to `text.size()` and guards the difference with `qMax`. The comment has to walk through 4 + 3 = 7 to make this believable. It is simpler to pad the whole-number part itself and append the rest of the text. `padded` leaves a longer text whole, so the `qMax` guard has no work left to do.

Take a close of 25.5. The present lines get the text "25.5", count 2 leading digits, find 5 places for "10000" and pad the four characters to a width of 7, which gives three blanks and then "25.5". The new lines pad "25" to 5 characters, which is three blanks and "25", and then append ".5". The result is the same string. For a close of 10000 the present difference is 0 and the width is 5, so no blanks are added. The new lines pad "10000" to 5, which adds none either, and append an empty remainder.

Texts outside the usual form matter as well, because `rowText` is a static function that a test can call with any value. A close of 123456 has 6 leading digits. Today `qMax` turns the difference of -1 into 0, and in the new form `padded` leaves the longer part alone, so both return "123456". For a NaN the text starts with no digit, so both forms put five blanks before "nan". This is why I keep counting leading digits and do not search for the decimal point. A large value may be printed with an exponent and no point, as in "1e+06", and a search for the point would then give a different padding. The counting loop moves unchanged into a function of its own.

In the scan lambda, the `bars` alias and the index arithmetic for the newest bar sit between the steps that matter. A helper that returns the newest close takes over the arithmetic together with its comment. The lambda then loads the symbol, takes the newest close, tests it with `inRange` and writes the row. `fetch` still comes first and a false result still ends the test for that symbol, so the helper is only reached when the reader holds bars.

I leave the local copy of the handle alone. The event loop runs during a scan and `fetch` may delete the page, so the lambda must not go through `m_reader`. The helper takes a plain reference to the reader, and the lambda's own handle keeps that object alive for the length of the call.

Nothing changes for callers. `inRange`, `priceText` and `rowText` keep their signatures and results, and the existing check that a NaN is never in range is not affected. Tests should pin `rowText` for 25.5, for 10000 and for a close with more digits than the bound. They should also check that the boxes start at 20 and 40 and accept 10000, and that clicking each button still reaches its slot, since that wiring now goes through shared code.

@@ -9,6 +9,7 @@
 #include "browser/filters/PageLayout.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,31 +24,48 @@
 QSpinBox *boundBox(int value)
 {
     auto *box = new QSpinBox;
+    box->setRange(1, highestBound);
     box->setValue(value);
-    box->setRange(1, highestBound);
     return box;
+}
+
+// A button in the look of the pages whose click calls `slot` of `page`.
+QPushButton *actionButton(const QString &text, Price *page, void (Price::*slot)())
+{
+    QPushButton *button = PageLayout::button(text);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
+
+// The number of digits that `text` starts with.
+int leadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// Only the newest bar matters, and its index is the quote count less one.
+float newestClose(const QVBexorData::Reader &reader)
+{
+    return reader.quote(reader.numberOfQuotes() - 1).close();
 }
 
 } // namespace
 
 Price::Price(QPushButton *stopButton, QWidget *parent)
     : Filter(stopButton, parent)
+    , m_reader(new QVBexorData::Reader)
+    , m_pLower(boundBox(20))
+    , m_pUpper(boundBox(40))
+    , m_pResult(PageLayout::resultTree({tr("Symbol"), tr("Current Price")}))
 {
-    QPushButton *apply = PageLayout::button(tr("&Apply selected"));
-    connect(apply, &QPushButton::clicked, this, &Price::slotApply);
-
-    m_pResult = PageLayout::resultTree({tr("Symbol"), tr("Current Price")});
-
-    QPushButton *find = PageLayout::button(tr("Find"));
-    connect(find, &QPushButton::clicked, this, &Price::slotFind);
+    QPushButton *apply = actionButton(tr("&Apply selected"), this, &Price::slotApply);
+    QPushButton *find = actionButton(tr("Find"), this, &Price::slotFind);
     setFindButton(find);
 
-    m_pLower = boundBox(20);
-    m_pUpper = boundBox(40);
-
-    m_reader = QVBexorData::ReaderH(new QVBexorData::Reader);
-
-    auto *layout = new QVBoxLayout;
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
     layout->addLayout(PageLayout::row({new QLabel(tr("Price Range:")), m_pLower, m_pUpper}));
@@ -55,7 +73,6 @@
     layout->addWidget(progressLabel());
     layout->addWidget(find);
     layout->addWidget(apply);
-    setLayout(layout);
 }
 
 bool Price::inRange(float close, float lower, float upper)
@@ -68,17 +85,14 @@
     return QString::number(double(close));
 }
 
-// For example, with close 25.5 priceText gives "25.5" and the loop counts 2 leading digits. places
-// is 5 for "10000", so the width is 4 + 3 = 7 and the row reads "   25.5". A close of 10000 gets
-// no blanks.
+// Only the whole-number part is padded: the "25" of "25.5" gets the 5 places of "10000", so the
+// row reads "   25.5". A close of 10000 gets no blanks.
 QString Price::rowText(float close)
 {
     const QString text = priceText(close);
-    int whole = 0;
-    while (whole < text.size() && text.at(whole).isDigit())
-        ++whole;
+    const int whole = leadingDigits(text);
     const int places = QString::number(highestBound).size();
-    return padded(text, text.size() + qMax(0, places - whole));
+    return padded(text.left(whole), places) + text.mid(whole);
 }
 
 void Price::slotFind()
@@ -90,11 +104,9 @@
     // The lambda holds its own copy of the handle, not the member.
     const QVBexorData::ReaderH reader = m_reader;
     scan(m_pResult, [reader, lower, upper](const QString &symbol, Row *row) {
-        QVBexorData::Reader &bars = *reader;
-        if (!fetch(bars, symbol))
+        if (!fetch(*reader, symbol))
             return false;
-        // Only the newest bar matters, and its index is the quote count less one.
-        const float close = bars.quote(bars.numberOfQuotes() - 1).close();
+        const float close = newestClose(*reader);
         if (!inRange(close, lower, upper))
             return false;
         *row << rowText(close);
